Scenario files can only give the length of a run in minutes and the age of a relative date in days. Eight hours of rest has to be written `0x480`, and three weeks ago `today-21`, so the author does the arithmetic and a slip is hard to spot. Let the minutes after the `x` be written in hours and minutes, as in `0x8h` or `120x1h30m`, and the days after `today-` in weeks and days, as in `today-3w` or `today-1w3d`. Doubtful spellings such as `1h75m` or `30m1h` should be refused. Plain numbers must mean what they mean today, within the same limits.

Two places in the scenario grammar take a quantity of time as a bare number. In `ParseDate`, whatever follows `today-` goes to `ParseIntIn` with the bounds 0 and 100000 and becomes `DaysBack`. In `ParseCounts`, whatever follows the first `x` goes to `ParseIntIn` with the bounds 1 and 1440 and becomes `times`, the number of minutes that get the same step count. Neither place accepts a unit, so the author has to convert hours to minutes and weeks to days by hand.

That conversion is where mistakes creep in. A recorded day is mostly long stretches, such as a night of zeros or an hour and a half of steady walking, and these end up as `0x480` and `120x90`. If somebody types `0x450` where eight hours were meant, the word is still valid, and every later count on the line silently moves half an hour earlier. The parser cannot catch that, because 450 is a perfectly good number of minutes.

Take `120x1h30m` under the present lines. The step part is `120`, which passes. The part after the `x` is `1h30m`, and `ParseInt` requires `from_chars` to stop at the end of its input. It stops at the `h`, so the word is refused and `ParseCounts` returns false. With the new lines the same word gives `steps` 120 and `times` 90, exactly what `120x90` gives, and 90 entries of 120 are appended.

The date case is parallel. Today `today-3w` sets `date.Relative` to true, then fails the integer check on `3w` and returns false. Afterwards it yields `DaysBack` 21, the same as `today-21`. `today-1w3d` yields 10, from one week of 7 days plus 3.

Both places need the same logic with different letters and sizes, so I want one helper, `ParseAmount`, driven by a small table of units. `kDayUnits` holds `w` as 7 and `d` as 1, while `kMinuteUnits` holds `h` as 60 and `m` as 1. The alternative is a separate little loop in each parser, but then the rules on order and range would exist twice and could drift apart. The table is passed as a `std::span`, so the helper does not depend on how many units there are.

I do not want to teach `ParseIntIn` itself about units, although that would be the shortest route. The scenario parser also calls it for signature positions, for a value between -128 and 127, and for plug times in milliseconds. An `h` or a `w` has no meaning in those places, and accepting one there would be a new bug. The unit handling therefore stays in the anonymous namespace, and only the two quantities of time use it.

Plain numbers must behave exactly as before, so `ParseAmount` tries `ParseIntIn` on the whole string first, with the caller's own bounds. Any spelling accepted now is still accepted with the same value. That includes a leading `+`, which `ParseInt` drops, so `today-+5` remains five days back. Only when that first attempt fails does the helper look for unit letters, which means it can add accepted spellings but cannot reinterpret an existing one.

In the unit form each part is a run of digits followed by one letter. A part without digits is refused, and so are digits with no letter after them. This makes `1h30` an error instead of a guess about whether 30 means minutes. It also makes an out-of-range plain number such as `120x1441` fail as it does now: the first attempt rejects 1441, and the second finds digits running to the end of the string.

Order matters for catching slips. After each part the helper narrows `units` to the entries behind the one just used, so a later part can only use a smaller unit. `30m1h` fails because nothing is left after `m`, and `1h1h` fails because `h` is no longer in the remaining table. This relies on the tables running from largest to smallest, which deserves a comment beside them.

The size of a later part is also worth checking. The first part may be as large as the caller's limit allows, so `90m` is fine. After `1h`, however, the remaining minutes must stay below 60, which `limit` expresses as the previous unit's size less one. `1h75m` is then refused, and so is `1w7d`. I could add them up to 135 minutes and 14 days, but somebody who writes hours and minutes together and ends up with 75 has more likely mistyped than meant it.

The bounds also keep the arithmetic safe. Each amount is checked against `limit / unit->Size` before it is multiplied, so no product can exceed the limit in force, and `from_chars` rejects digits too long for a `long long`. The total still needs a final check, because `24h` is exactly 1440 and acceptable, while `24h1m` passes both part checks and adds up to 1441. The lower bound belongs there too, so `120x0h` fails just as `120x0` does.

The empty string is the one trap. `today-` with nothing behind it fails at present, since `ParseInt` insists on a non-empty word. In the helper an empty string would skip the loop, leave a total of 0, and pass a lower bound of 0. An explicit early return for empty input keeps `today-` an error.

The rest of both parsers stays as it is. The cap on a whole day still counts entries already in `counts`, so two words of `0x13h` fail on the second one; I only give 1440 a name, because it is now both the limit of a run and the cap of the total. The step part before the `x` still takes no unit. One scenario line accepts a date only when it is not relative, and `today-2w` sets `Relative` just as `today-14` does, so that line keeps refusing it. The comments at the top of the file and above both parsers need to mention the units, and the user documentation of the scenario format probably should as well.

Tests should pin equivalences and refusals. `0x8h` should produce the same vector as `0x480`, `120x1h30m` the same as `120x90`, and `today-1w3d` a `DaysBack` of 10. On the refusal side I would cover `1h75m`, `30m1h`, `1h30`, `25h`, `24h1m` and `0h` as run lengths, plus `today-` and `today-2h` as dates. A few plain numbers at the limits, 1440 minutes and 100000 days, should confirm that the old spellings still work.

@@ -3,15 +3,18 @@
  * then checks single words as bounded integers, clock times, fixed or today-relative dates,
  * run-length minute counts, names, root file names and one-character signatures. SplitLine comes
  * first and the other parsers take its words. Text and every token are views into the raw string,
- * so that string must outlive the Line. Each integer goes through ParseInt, which needs the whole
- * word to be a number.
+ * so that string must outlive the Line. The days of a relative date and the minutes of a run may
+ * carry unit letters, as in "today-2w" and "120x1h30m". Each integer goes through ParseInt, which
+ * needs all of the text it is given to be a number; ParseAmount cuts the unit letters off first.
  */
 #include "sim/ScenarioText.h"
 
 #include "sim/SimTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace scenariotext {
 
@@ -36,6 +39,60 @@
         s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+constexpr long long kMinutesPerDay = 1440;
+
+// A unit letter with its size, counted in the smallest unit of its table.
+struct Unit {
+    char Letter;
+    long long Size;
+};
+
+// Each table runs from its largest unit down to the one of size 1; ParseAmount needs that order.
+constexpr std::array<Unit, 2> kDayUnits{{{'w', 7}, {'d', 1}}};
+constexpr std::array<Unit, 2> kMinuteUnits{{{'h', 60}, {'m', 1}}};
+
+std::size_t LeadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    return count;
+}
+
+// A bare number counts in the smallest unit; otherwise every number needs its unit letter, as in
+// "1h30m". Units go from large to small, each at most once, and a part after the first must stay
+// below one of the unit before it: "90m" is fine, "1h75m", "30m1h" and "1h30" are not.
+bool ParseAmount(std::string_view s, std::span<const Unit> units, long long low, long long high,
+                 long long& out) {
+    if (s.empty())
+        return false;
+    if (ParseIntIn(s, low, high, out))
+        return true;
+    long long total = 0;
+    long long limit = high; // the most the next part may add, in the smallest unit
+    while (!s.empty()) {
+        const std::size_t digits = LeadingDigits(s);
+        if (digits == 0 || digits == s.size())
+            return false;
+        const char letter = s[digits];
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [letter](const Unit& u) { return u.Letter == letter; });
+        if (unit == units.end())
+            return false;
+        long long amount = 0;
+        if (!ParseIntIn(s.substr(0, digits), 0, limit / unit->Size, amount))
+            return false;
+        total += amount * unit->Size;
+        limit = unit->Size - 1;
+        units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
+        s.remove_prefix(digits + 1);
+    }
+    // The parts can each be in range and still add up to too much, as "24h1m" does for a day.
+    if (total < low || total > high)
+        return false;
+    out = total;
+    return true;
 }
 
 } // namespace
@@ -100,7 +157,8 @@
 }
 
 // The date is reset first, so a relative result leaves Year, Month and Day at their defaults;
-// "2024-02-30" passes the shape checks but fails IsValidDate.
+// "2024-02-30" passes the shape checks but fails IsValidDate. What follows "today-" is a number of
+// days or an amount in weeks and days: "today-10" and "today-1w3d" both give a DaysBack of 10.
 bool ParseDate(std::string_view s, ScenarioDate& date) {
     date = {};
     if (s == "today") {
@@ -110,7 +168,7 @@
     if (s.starts_with("today-")) {
         long long back = 0;
         date.Relative = true;
-        if (!ParseIntIn(s.substr(6), 0, 100000, back))
+        if (!ParseAmount(s.substr(6), kDayUnits, 0, 100000, back))
             return false;
         date.DaysBack = static_cast<int>(back);
         return true;
@@ -126,8 +184,10 @@
     return true;
 }
 
-// Appends, so the 1440 cap counts entries already present: "120x3" adds 120 three times, "45" adds
-// it once, and "x5" fails on its empty step part. A failure can leave earlier words appended.
+// Appends, so the cap of one day counts entries already present: "120x3" adds 120 three times, "45"
+// adds it once, and "x5" fails on its empty step part. The length after the 'x' may be given in
+// hours and minutes, so "0x1h30m" adds 90 zeros; the step part takes no unit. A failure can leave
+// earlier words appended.
 bool ParseCounts(const std::vector<std::string_view>& tokens, std::size_t first,
                  std::vector<std::uint32_t>& counts) {
     for (std::size_t i = first; i < tokens.size(); ++i) {
@@ -136,9 +196,11 @@
         std::size_t x = token.find('x');
         if (!ParseIntIn(token.substr(0, x), 0, 0xFFFFFF, steps))
             return false;
-        if (x != std::string_view::npos && !ParseIntIn(token.substr(x + 1), 1, 1440, times))
-            return false;
-        if (counts.size() + static_cast<std::size_t>(times) > 1440)
+        if (x != std::string_view::npos &&
+            !ParseAmount(token.substr(x + 1), kMinuteUnits, 1, kMinutesPerDay, times))
+            return false;
+        if (counts.size() + static_cast<std::size_t>(times) >
+            static_cast<std::size_t>(kMinutesPerDay))
             return false;
         counts.insert(counts.end(), static_cast<std::size_t>(times),
                       static_cast<std::uint32_t>(steps));
